The value text tests claim that every kind prints and reads the same form, but integers and strings are printed without being read back, and booleans and vectors are read from other texts than the printed ones. A reader that refused every integer would still pass. Several checks also use the result of a read without confirming that there is one. Please make the tests read back what each readable kind prints, including both ends of the 32-bit integer range. A refused text should be reported as an ordinary failure, and integers just outside the range and non-numeric vector components should be refused.

The test EveryKindPrintsAndReadsTheSameForm promises more than it checks. It prints a bool, an int, a vector, a string and a null ObjectRef, and then reads only two texts, "(1.5, -2,3)" as a vector and "false" as a bool. Neither of those is a text that the same test printed. The integer -42 and the string "Music Off." are formatted, but they are never passed to parseValue. Printing and reading are therefore checked side by side and are not tied together, except for floats, which have their own loop.

The integer gap matters most. In the table of refused texts, "1.5", "12abc" and "99999999999" are the Int cases, and all of them expect an empty optional. Suppose the Int reader failed on a leading minus sign, or refused every text. The present lines print -42 as "-42" and are satisfied, and the refusals in the table are satisfied too. With the new lines, "-42" goes back through parseValue as ValueKind::Int and must give an equal Value, so the same fault fails on that text.

The second weakness is how a failure shows itself. The float loop calls std::get<float> on *parseValue(c.text, ValueKind::Float), and the two reads in the every-kind test have the same shape. If parseValue refuses the text, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare rubbish, and neither outcome says which text was refused. These tests exist partly to notice an unwanted refusal, so that case should be an ordinary reported failure.

I want one helper, expectRoundTrip, which takes a Value and its expected text. It compares formatValue with the text, reads the text as kindOf(value), asserts that a result exists, and then compares the whole Value. Taking the kind from the value avoids a third column in the tables that could disagree with the first. It does not weaken the check either: if kindOf gave the wrong kind, the parsed variant would hold another alternative and would not compare equal, or the text would be refused. An ASSERT_TRUE inside the helper returns only from the helper, so the calling loop goes on to its remaining cases.

I compare with EXPECT_TRUE(*parsed == value) and do not use EXPECT_EQ on the two variants. GoogleTest has no useful way to print a Vec3 or an ObjectRef inside a variant, and would probably fall back to raw bytes for them. Adding formatValue(*parsed) to the message gives a readable result in the same notation as the expected text. Equality of the variant covers both the alternative and its content, so floats are still compared exactly. The float loop keeps its direct formatFloat check, since formatFloat is a public function of its own, and gains a check that formatValue prints the same text for a float.

The every-kind cases then become a table. It holds both booleans, -42, the two ends of std::int32_t, one simple float, two vectors and two strings. The second vector has the components 0.1f, 1.0f / 3 and -7.45058e-08f, and its expected text is "(0.1, 0.33333334, -7.45058e-08)". A vector formatter that cut its components to six digits would print 0.333333 in the middle and fail, while the present vector (150, -300, 35) would not reveal that. The second string is "12", which must stay a string when it is read as ValueKind::String.

Objects need separate treatment. The declaration of parseValue leaves resolving objects to the caller, because the caller knows the world, so ValueKind::Object is not handled there. The null ObjectRef therefore keeps its print-only check outside the table, with a comment that gives the reason, and the comment at the top of the file says the same. The vector text "(1.5, -2,3)" also stays outside the table, because it is deliberately spaced differently from the printed form and cannot round trip. It gets an assertion before its value is used.

On the refusal side, 99999999999 lies so far beyond 2147483647 that a limit wrong by one would still refuse it. I therefore add 2147483648 and -2147483649, each one step outside the range. Together with the accepted 2147483647 and -2147483648 in the round-trip table, they fix both limits from both sides. The present vector refusals concern the number of components and the missing parentheses, so I also add "(1, x, 3)", which has the right shape and a component that is not a number.

All of these expectations follow from the documented text form: decimal integers, the shortest float text that reads back, vectors as (x, y, z), strings as they are, and an empty result for text that does not fit. I assume that the vector formatter writes its components the same way as single floats, which that description implies. The existing expectations remain, either directly or through the helper: the read of "false", for example, is now part of a round trip that also checks how false prints. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how typed values turn into text and back. formatFloat and formatValue write, while
  * parseValue reads a text as the requested ValueKind and returns an optional that is empty when
  * the text is refused. Round trips compare floats exactly, because one digit too few can read back
- * as a neighbouring float.
+ * as a neighbouring float. Objects are only printed here, because parseValue leaves resolving them
+ * to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace vx {
 namespace {
+
+// Checks that the value prints as the text and that the text, read as the value's own kind, gives
+// an equal value. A refused text is reported as a failure, and the caller's loop goes on.
+void expectRoundTrip(const Value& value, const char* text) {
+  EXPECT_EQ(formatValue(value), text);
+  const std::optional<Value> parsed = parseValue(text, kindOf(value));
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_TRUE(*parsed == value) << text << " read back as " << formatValue(*parsed);
+}
 
 TEST(ValueText, FloatsPrintInTheShortestFormThatReadsBack) {
   struct Case {
@@ -32,7 +42,7 @@
                         {0.0f, "0"}};
   for (const Case& c : cases) {
     EXPECT_EQ(formatFloat(c.value), c.text);
-    EXPECT_EQ(std::get<float>(*parseValue(c.text, ValueKind::Float)), c.value);
+    expectRoundTrip(Value{c.value}, c.text);
   }
 }
 
@@ -60,13 +70,31 @@
 }
 
 TEST(ValueText, EveryKindPrintsAndReadsTheSameForm) {
-  EXPECT_EQ(formatValue(Value{true}), "true");
-  EXPECT_EQ(formatValue(Value{std::int32_t{-42}}), "-42");
-  EXPECT_EQ(formatValue(Value{Vec3(150, -300, 35)}), "(150, -300, 35)");
-  EXPECT_EQ(formatValue(Value{std::string("Music Off.")}), "Music Off.");
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // The two large integers are the ends of the 32-bit range. The second vector needs as many
+  // digits per component as a float on its own, and "12" stays a string when read as one.
+  const Case cases[] = {
+      {Value{true}, "true"},
+      {Value{false}, "false"},
+      {Value{std::int32_t{-42}}, "-42"},
+      {Value{std::numeric_limits<std::int32_t>::max()}, "2147483647"},
+      {Value{std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+      {Value{-0.5f}, "-0.5"},
+      {Value{Vec3(150, -300, 35)}, "(150, -300, 35)"},
+      {Value{Vec3(0.1f, 1.0f / 3, -7.45058e-08f)}, "(0.1, 0.33333334, -7.45058e-08)"},
+      {Value{std::string("Music Off.")}, "Music Off."},
+      {Value{std::string("12")}, "12"},
+  };
+  for (const Case& c : cases) expectRoundTrip(c.value, c.text);
+  // Reading an object needs the world, which only the caller of parseValue knows.
   EXPECT_EQ(formatValue(Value{ObjectRef()}), "null");
-  EXPECT_EQ(std::get<Vec3>(*parseValue("(1.5, -2,3)", ValueKind::Vector)), Vec3(1.5f, -2, 3));
-  EXPECT_EQ(std::get<bool>(*parseValue("false", ValueKind::Bool)), false);
+  // Typed text may space the components differently from the printed form.
+  const std::optional<Value> spaced = parseValue("(1.5, -2,3)", ValueKind::Vector);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(std::get<Vec3>(*spaced), Vec3(1.5f, -2, 3));
 }
 
 TEST(ValueText, RejectsTextThatDoesNotFitItsKind) {
@@ -75,12 +103,14 @@
     ValueKind kind;
   };
   // 99999999999 is well-formed but exceeds the 32-bit maximum of 2147483647, and "12abc" starts
-  // with a number, so a reader must consume the whole text.
-  const Case cases[] = {{"yes", ValueKind::Bool},      {"1.5", ValueKind::Int},
-                        {"12abc", ValueKind::Int},     {"99999999999", ValueKind::Int},
-                        {"", ValueKind::Float},        {"1e999", ValueKind::Float},
-                        {"(1, 2)", ValueKind::Vector}, {"(1, 2, 3, 4)", ValueKind::Vector},
-                        {"1, 2, 3", ValueKind::Vector}};
+  // with a number, so a reader must consume the whole text. 2147483648 and -2147483649 are one step
+  // outside the 32-bit range, where a limit that is wrong by one would let them through.
+  const Case cases[] = {{"yes", ValueKind::Bool},        {"1.5", ValueKind::Int},
+                        {"12abc", ValueKind::Int},       {"99999999999", ValueKind::Int},
+                        {"", ValueKind::Float},          {"1e999", ValueKind::Float},
+                        {"(1, 2)", ValueKind::Vector},   {"(1, 2, 3, 4)", ValueKind::Vector},
+                        {"1, 2, 3", ValueKind::Vector}, {"(1, x, 3)", ValueKind::Vector},
+                        {"2147483648", ValueKind::Int},  {"-2147483649", ValueKind::Int}};
   for (const Case& c : cases) EXPECT_FALSE(parseValue(c.text, c.kind)) << c.text;
 }
 
